At start-up, a desktop-mode display that is scaled shows the wrong part of the screen. The grabbed desktop is copied pixel for pixel into the display's unscaled picture, so a small picture scaled up to its window shows only an enlarged corner of the desktop. Such a display should show the part of the screen that its scaled picture covers, in the right place and at the right size, including when the scaled picture has bars around it or reaches past the monitor. Desktop-mode displays without scaling must look as they do today.

A desktop-mode display is meant to look as if the desktop itself were its picture. GrabDesktops reads the screen before any window of the player maps, and ShowDesktopGrabs later copies that bitmap into d->picture and refreshes the display. The grab takes std::min(d->os.width, mw) by std::min(d->os.height, mh) pixels from the monitor's origin. The copy is a plain BltBitmap from (0, 0) to (0, 0), capped at pictureWidth and pictureHeight.

That is right as long as one pixel of the picture is one pixel of the window. The display record also has scale modes, where os.scaledWidth and os.scaledHeight give the window's inner size and the picture keeps its own size until it is presented. In that case the copy puts unscaled screen pixels into a picture that presenting then enlarges or shrinks. The start-up code looks at neither the scaled size nor the bars when it grabs or when it copies.

Take a monitor of 1920 by 1080 and a 640 by 480 picture scaled to fill it. However large the grab is, the copy is limited to the picture, so d->picture receives the top left 640 by 480 pixels of the desktop at most. Presenting stretches them three times across and 2.25 times down. The user sees a magnified corner of the desktop where the whole desktop should be.

Bars add a second error. If the same picture keeps its proportions, its scaled size is 1440 by 1080 and the left bar is 240 pixels wide. The picture then starts at screen column 240 of the monitor, but the present grab starts at column 0. So even a correct change of size would leave the content shifted sideways. The grab has to start where the picture starts inside the window.

I therefore settle the grabbed area from the scale state. When both scaled sides are above zero, the area starts at the monitor's origin plus scaleBorders[0] and scaleBorders[1] and has the scaled size. It is cut to what remains of the monitor after those bars. Otherwise left and top are 0 and the size comes from os.width and os.height, so an unscaled display asks GrabScreenToBitmap for the same rectangle as before.

The scaled size has to travel with the bitmap. A window can be larger than its monitor, and the bitmap alone cannot tell whether it holds the whole scaled picture or a part cut off at the monitor's edge. I replace the pair with a small DesktopGrab record that holds the display, the bitmap and the scaled size at the time of the grab, with 0 meaning that the display does not scale. DropDesktopGrabs still frees each bitmap and clears the vector.

When the grab is shown, PictureLength converts a grabbed side into picture pixels: the grabbed length times the picture's side, divided by the scaled side, in 64-bit arithmetic. For the full-monitor example, 1920 times 640 over 1920 gives 640, and 1080 times 480 over 1080 gives 480, so the whole picture is filled. Without scaling the result is the smaller of the grab and the picture, which is exactly the limit in force now.

The cut case follows from the same formula. A 640 by 480 picture scaled to 2560 by 1920 on this monitor gives a grab of 1920 by 1080. It belongs in the first 480 columns and 270 rows of the picture. The rest of the picture lies beyond the monitor, where there is no screen content to show, and it keeps whatever the display drew there. Stretching the cut grab over the full picture would be simpler, but it would put the desktop at the wrong scale.

The blit functions I have for this, BltBitmap and its mask and alpha variants, copy without changing size. I considered covering the picture with one-pixel strips of BltBitmap, but that means thousands of calls, each offered to the adapter or locking both bitmaps again. Scaling once between two locked bitmaps is more direct. StretchGrab makes a temporary colour bitmap of the target size, and the existing BltBitmap call then carries that into the picture. Drawing into d->picture thus still goes through the blit front-end, which matters if an adapter owns that bitmap.

Sampling picks the nearest pixel at the centre of each target pixel. In the example, target columns 0 and 639 read source columns 1 and 1918, and target rows 0 and 479 read source rows 1 and 1078. The index is always below the source size, because the factor 2 * i + 1 stays below 2 * size. Smooth filtering would need to know the channel layout of every pixel format. Copying bytesPerPixel bytes needs only matching formats, at the price of rougher detail when the picture is much smaller than the window.

Both bitmaps must agree in pixelFormat and bytesPerPixel for that byte copy to be valid. The screen grab is probably allocated through AllocBitmap like the temporary one, so the formats should match, but I check rather than assume it. If they differ, a lock fails or memory runs out, StretchGrab returns null and the display keeps its own picture. That matches the rule for a screen that cannot be read, and it is better than falling back to the misplaced corner.

The second scale mode scales layers as they are drawn, so its picture may already have the scaled size. I avoid testing for the mode, since the answer follows from the sizes: if the picture is as large as the scaled window, PictureLength returns the grabbed length and no temporary bitmap is made. Reading pictureWidth and pictureHeight only when the grab is shown helps here too, because opening the display may still settle them.

Ownership stays simple. A stretched bitmap lives only from StretchGrab to the FreeBitmap call right after the blit, before RefreshWholeDisplay runs, so a script error raised during the refresh cannot leak it. The grabbed bitmap remains in g_desktopGrabs until DropDesktopGrabs. If storing the record throws, the existing catch still frees the bitmap that has just been grabbed.

A test should use a driver whose grabScreen returns a bitmap with a distinct value per position. For an unscaled desktop display it should check the same rectangle and the same picture pixels as today. For a scaled one it should check the filled picture, with column 0 holding screen column 1 in the example above. It should also cover the 240-pixel bar, the window larger than its monitor where only 480 by 270 pixels change, and a failing lock that leaves the picture untouched.

@@ -1,7 +1,8 @@
 #include "display/initial_displays.h"
 
 #include <algorithm>
-#include <utility>
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "display/backend.h"
@@ -26,13 +27,22 @@
 // The "Preparing display" line is open until FinishInitialDisplays.
 bool g_preparing = false;
 
+// The screen under one display. scaledWidth x scaledHeight is the size at
+// which the window shows the display's picture, 0 x 0 when the display does
+// not scale; the bitmap is smaller than that where the monitor ends first.
+struct DesktopGrab {
+    cxDisplay *display;
+    cxBitmap *bitmap;
+    int32_t scaledWidth, scaledHeight;
+};
+
 // What the screen showed under each desktop-mode display before any
 // window of the player was there, until FinishInitialDisplays puts it into
 // the display's picture.
-std::vector<std::pair<cxDisplay *, cxBitmap *>> g_desktopGrabs;
+std::vector<DesktopGrab> g_desktopGrabs;
 
 void DropDesktopGrabs() {
-    for (auto &[d, bm] : g_desktopGrabs) FreeBitmap(bm);
+    for (DesktopGrab &grab : g_desktopGrabs) FreeBitmap(grab.bitmap);
     g_desktopGrabs.clear();
 }
 
@@ -43,8 +53,9 @@
 // The screen under every desktop-mode display about to open, taken before
 // the first window maps (a backfill window, another display's): the grab
 // must show the desktop, not the player. A display covers its monitor from
-// the monitor's origin. A screen that cannot be read leaves the display
-// with its own picture.
+// the monitor's origin; a scaled one shows its picture at the scaled size
+// inside its bars, and the grab is what lies under the picture there. A
+// screen that cannot be read leaves the display with its own picture.
 void GrabDesktops() {
     DropDesktopGrabs();
     if (!(DisplayDriver()->rules & CX_DRIVER_DESKTOP)) return;
@@ -52,27 +63,82 @@
         if (!d->desktop || !OpensAtStart(d)) continue;
         int32_t mx, my, mw, mh;
         if (GetDisplayMonitorInfo(d, &mx, &my, &mw, &mh) != 0) continue;
-        const int32_t w = std::min(d->os.width, mw), h = std::min(d->os.height, mh);
+        const bool scaled = d->os.scaledWidth > 0 && d->os.scaledHeight > 0;
+        const int32_t scaledWidth = scaled ? d->os.scaledWidth : 0;
+        const int32_t scaledHeight = scaled ? d->os.scaledHeight : 0;
+        const int32_t left = scaled ? d->scaleBorders[0] : 0, top = scaled ? d->scaleBorders[1] : 0;
+        const int32_t w = std::min(scaled ? scaledWidth : d->os.width, mw - left);
+        const int32_t h = std::min(scaled ? scaledHeight : d->os.height, mh - top);
         cxBitmap *bm = nullptr;
-        if (w < 1 || h < 1 || GrabScreenToBitmap(d, mx, my, w, h, &bm) != 0 || !bm) continue;
+        if (w < 1 || h < 1 || GrabScreenToBitmap(d, mx + left, my + top, w, h, &bm) != 0 || !bm) continue;
         try {
-            g_desktopGrabs.emplace_back(d, bm);
+            g_desktopGrabs.push_back({d, bm, scaledWidth, scaledHeight});
         } catch (...) {
             FreeBitmap(bm);
         }
     }
 }
 
+// The length in a picture of a grabbed length: the same one without scaling
+// (scaled 0), else its share of the scaled side. At most the picture's side.
+int32_t PictureLength(int32_t grabbed, int32_t scaled, int32_t picture) {
+    const int64_t length = scaled > 0 ? static_cast<int64_t>(grabbed) * picture / scaled : grabbed;
+    return static_cast<int32_t>(std::min<int64_t>(length, picture));
+}
+
+// The source pixel under the centre of pixel i when sourceSize pixels are
+// stretched to size; always below sourceSize.
+size_t SourcePixel(int32_t i, int32_t size, int32_t sourceSize) {
+    return static_cast<size_t>((2 * static_cast<int64_t>(i) + 1) * sourceSize / (2 * static_cast<int64_t>(size)));
+}
+
+// A new colour bitmap of width x height with src stretched to it by nearest
+// pixels. Null when memory runs out, a lock fails or the two bitmaps keep
+// their pixels in different formats.
+cxBitmap *StretchGrab(const cxBitmap *src, int32_t width, int32_t height) {
+    cxBitmap *out = AllocBitmap(width, height, 0, 0);
+    if (!out) return nullptr;
+    bool done = false;
+    cxOsBitmapLock from = {}, to = {};
+    if (LockBitmap(src, CX_LOCK_SOURCE, &from)) {
+        if (LockBitmap(out, 0, &to)) {
+            done = from.pixelFormat == to.pixelFormat && from.bytesPerPixel == to.bytesPerPixel;
+            const size_t bytes = from.bytesPerPixel;
+            uint8_t *line = to.pixels;
+            for (int32_t y = 0; done && y < height; y++, line += to.rowLength * bytes) {
+                const uint8_t *in = from.pixels + SourcePixel(y, height, src->height) * from.rowLength * bytes;
+                uint8_t *pixel = line;
+                for (int32_t x = 0; x < width; x++, pixel += bytes)
+                    std::memcpy(pixel, in + SourcePixel(x, width, src->width) * bytes, bytes);
+            }
+            UnlockBitmap(&to);
+        }
+        UnlockBitmap(&from);
+    }
+    if (done) return out;
+    FreeBitmap(out);
+    return nullptr;
+}
+
 // The grabbed screens go into the pictures of their displays, where
-// drawing goes, and are shown.
+// drawing goes, and are shown. For a scaled display the grab is brought to
+// the picture's scale first; when that fails the display keeps its own
+// picture.
 void ShowDesktopGrabs(lua_State *L) {
-    for (auto &[d, bm] : g_desktopGrabs) {
+    for (auto &[d, bm, scaledWidth, scaledHeight] : g_desktopGrabs) {
         bool linked = false;
         for (cxDisplay *o = GetFirstDisplay(); o && !linked; o = GetNextDisplay(o)) linked = o == d;
         if (!linked || !d->picture) continue;
-        const int32_t w = std::min(bm->width, d->pictureWidth), h = std::min(bm->height, d->pictureHeight);
+        const int32_t w = PictureLength(bm->width, scaledWidth, d->pictureWidth);
+        const int32_t h = PictureLength(bm->height, scaledHeight, d->pictureHeight);
         if (w < 1 || h < 1) continue;
-        BltBitmap(bm, 0, 0, d->picture, 0, 0, w, h);
+        cxBitmap *stretched = nullptr;
+        if (scaledWidth > 0 && (w != bm->width || h != bm->height)) {
+            stretched = StretchGrab(bm, w, h);
+            if (!stretched) continue;
+        }
+        BltBitmap(stretched ? stretched : bm, 0, 0, d->picture, 0, 0, w, h);
+        if (stretched) FreeBitmap(stretched);
         if (d->os.state != CX_DISPLAY_CLOSED) RefreshWholeDisplay(L, d, 0);
     }
     DropDesktopGrabs();
